Once a power-search program is stored, the Power search command never asks for one again, so a user who wants a different program, or whose program has moved, gets no way from that command to change it. Right-clicking the Power search button should offer a choice of program that opens the existing dialog with the current path filled in. OK stores the path without starting anything, an empty path unsets the program, and Cancel changes nothing. While the dialog is open, the Power search command, including its hot key, should do nothing.

RunPowerSearch reads PowerSearchFile from the settings and opens the dialog only when that text is empty. The first OK with a path in the field therefore settles the matter for this command: from then on the stored text is non-empty, the dialog branch is skipped, and the same path is used every time. If the program is later moved or the user prefers another one, the command keeps trying the old path. The dialog that could correct it already exists as powerSearchForm_, but nothing in this command opens it again.

The missing piece is a second way into that dialog that does not depend on the setting being empty. I put it in a context menu on the Power search button, because that is where the user already is when the wrong program starts. The menu holds a single action, "Choose Power Search Program...", and uses Qt's ActionsContextMenu policy, so Qt builds and shows the menu from the button's own actions. A left click on the button stays connected to RunPowerSearch as it is now.

I considered making a Shift-click on the button mean "choose again". That is harder to discover, and the check would have to stay out of RunPowerSearch itself, since the global hot key also calls that function and its key combination may well include Shift. Asking again automatically after a failed launch is also unattractive: the launcher can report a failure some time after the call, when the user may have moved on. An explicit menu entry has neither problem.

Choosing and running share one step: show the dialog, and on OK store its path. I move that step into a file-local function, ChoosePowerSearchProgram, which takes the dialog and the ProgramSettings and returns false on Cancel. RunPowerSearch calls it when no program is set, and the new action calls it at any time and ignores the result. A free function in an unnamed namespace is enough here, because the class declaration does not have to change and other users of ExternalLaunches see the same interface.

The function fills the field with the stored path before showing the dialog, but only when a path is stored. The dialog's field keeps whatever it last held between uses. Suppose the user types a path, cancels, and opens the dialog again while no program is set: today the typed text is still there, and it stays there because SetPath is not called with an empty text. When a program is set, the stored path replaces any leftover, so the user always starts from the value that is really in force.

Writing the path back needs some care. The setting is a byte string, and FromBytes turns any byte that is not valid UTF-8 into a replacement character. If the dialog opened on such a path and the user pressed OK without touching it, storing the shown text would damage a path that the user never meant to change. So the function stores the dialog's path only when it differs from the text that was decoded from the setting. In the branch where nothing was stored, this comparison makes no practical difference: a non-empty answer differs from the empty text and is stored, and an empty answer leaves the setting empty, as before.

Take PowerSearchFile as "/opt/old/find". Under the present code RunPowerSearch gets a non-empty program, skips the dialog and carries on with "/opt/old/find", and there is no action on the button that leads anywhere else. With the new code the menu entry opens the dialog showing "/opt/old/find". If the user changes it to "/opt/new/find" and presses OK, the setting becomes "/opt/new/find", nothing is launched by the choice, and the next Power search uses the new path. If the user clears the field and presses OK, the setting becomes empty, and the next Power search asks for a program.

The new entry also creates a situation that could hardly arise before: the dialog can be open while a program is already set. The hot key still reaches RunPowerSearch at that moment, and without a check it would start the old program while the user is replacing it. I therefore return at the top of RunPowerSearch while powerSearchForm_ is visible. When no program is set, a second call during the dialog already came to nothing, because QDialog refuses a nested exec and does not answer Accepted, so the check only changes the case with a set program.

The action is a child of the button, and its connection uses this as the context object, so neither outlives what it needs. I give it the object name ChoosePowerSearch1, in the same style as the OpenPowerSearch1 name used next to it, so that a test can find it among the button's actions. The comment at the top of the file says that RunPowerSearch may write the setting, which would no longer be the whole story, so it has to mention the new entry as well.

Tests should trigger the action with a program set and check that the dialog shows that path, that OK with a new path stores it while the recording launcher stays empty, and that Cancel keeps the setting. Two further cases are worth pinning down: OK on an untouched path with an invalid UTF-8 byte must leave the stored bytes identical, and calling RunPowerSearch while the dialog is open must launch nothing. The existing first-use behaviour, where OK stores and continues and Cancel ends the command, should pass unchanged.

@@ -4,8 +4,9 @@
  * help pages and the About box. The constructor gives the owned launcher its failure report first,
  * then creates the power-search dialog and the About box as children of the form. Every launch
  * goes through launcher_. RunPowerSearch also reads the power-search path from the form's settings
- * and may write it there. Two commands check the form's visibility to decide whether to hide it to
- * the tray.
+ * and may write it there; the context menu of the power-search button changes that path at any time
+ * without starting the program. Two commands check the form's visibility to decide whether to hide
+ * it to the tray.
  */
 #include "app/external_launches.h"
 
@@ -19,8 +20,37 @@
 #include "app/power_search_form.h"
 #include "app/qt_text.h"
 #include "app/rescan_form.h"
+#include "core/program_settings.h"
 
 namespace quillory::app {
+
+namespace {
+
+// Gives the power-search button a context menu with one entry, for choosing the program without
+// starting it. What a click on the button does is not affected.
+QAction* AddChooseProgramAction(QPushButton& button) {
+    auto* action = new QAction(QStringLiteral("Choose Power Search Program..."), &button);
+    action->setObjectName(QStringLiteral("ChoosePowerSearch1"));
+    button.addAction(action);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows the dialog and stores the path that OK leaves in it, even an empty one. False when the
+// user cancels; the settings then stay as they are.
+bool ChoosePowerSearchProgram(TPowerSearchForm& dialog, ProgramSettings& settings) {
+    const QString stored = FromBytes(settings.PowerSearchFile);
+    // Without a stored path the field keeps what it last held.
+    if (!stored.isEmpty()) dialog.SetPath(stored);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // An untouched path is not written back: its bytes may not be valid UTF-8, and the shown text
+    // would then replace them with something else.
+    const QString chosen = dialog.Path();
+    if (chosen != stored) settings.PowerSearchFile = ToBytes(chosen);
+    return true;
+}
+
+}  // namespace
 
 ExternalLaunches::ExternalLaunches(TQuilloryForm1& form, std::unique_ptr<ExternalLauncher> launcher)
     : QObject(&form), form_(form), launcher_(std::move(launcher)) {
@@ -30,6 +60,7 @@
     // The dialog is given the launcher by reference, while this object keeps owning it.
     powerSearchForm_ = new TPowerSearchForm(*launcher_, &form);
     aboutForm_ = new TAboutForm(&form);
+    QAction* chooseProgram = AddChooseProgramAction(*form.Button(5));
 
     connect(form.Button(5), &QPushButton::clicked, this, &ExternalLaunches::RunPowerSearch);
     // The button passes true so the window hides to the tray afterwards; the menu action below
@@ -44,6 +75,9 @@
             &ExternalLaunches::ShowAbout);
     connect(form.MenuAction(QStringLiteral("OpenPowerSearch1")), &QAction::triggered, this,
             &ExternalLaunches::RunPowerSearch);
+    // Only the setting changes here: nothing is launched and the window stays as it is.
+    connect(chooseProgram, &QAction::triggered, this,
+            [this] { ChoosePowerSearchProgram(*powerSearchForm_, form_.Context().settings); });
     connect(form.MenuAction(QStringLiteral("OpenInternetSearch1")), &QAction::triggered, this,
             [this] { OpenInternetSearch(false); });
     connect(form.RescanForm(), &TRescanForm::helpTopicRequested, this, &ExternalLaunches::ShowHelpTopic);
@@ -56,13 +90,15 @@
 ExternalLaunches::~ExternalLaunches() = default;
 
 void ExternalLaunches::RunPowerSearch() {
-    QString program = FromBytes(form_.Context().settings.PowerSearchFile);
+    // The hot key still arrives while the dialog is open; nothing starts until it is answered.
+    if (powerSearchForm_->isVisible()) return;
+    ProgramSettings& settings = form_.Context().settings;
+    QString program = FromBytes(settings.PowerSearchFile);
     // An empty stored path means none is set, so the dialog asks for one. OK stores the dialog's
     // path in the settings at once, even when it is empty; Cancel ends the command.
     if (program.isEmpty()) {
-        if (powerSearchForm_->exec() != QDialog::Accepted) return;
+        if (!ChoosePowerSearchProgram(*powerSearchForm_, settings)) return;
         program = powerSearchForm_->Path();
-        form_.Context().settings.PowerSearchFile = program.toUtf8().toStdString();
     }
     // The path can only be empty here after OK on an empty dialog, and then nothing is launched.
     if (program.isEmpty()) return;
